The duty tests check little of what the waveform scopes contain. Most of them look at a write position or a few chosen samples, often on the left side only. A wrong sample in the middle, a mistake on the right side or a stray write could pass unnoticed.

Please make the scope cases compare the full contents with what the decoded samples demand. Also cover mono, blocks that are not a multiple of four frames, a largest block that runs over the end of the ring, refused blocks between good ones, and a missing right scope or no scopes. Existing checks must stay.

The scope's rule is simple: every full group of four frames in a block adds its mean, divided by 32768, to the ring of its side. Apart from the wrapping ramp, which is read back in full, the present checks touch that rule at single points. The largest-block case ends with `Read(-4096)` on the left scope, the missing-scope case ends with a right write position of 10, and the failed last conversion is judged by a left write position of 50.

A position says how many samples were written, not which ones. If the processor wrote 50 zeros instead of 50 means of 100, the check after the failed last conversion would still pass. Likewise, in the case without a left scope, the right scope could hold anything as long as ten samples were counted. The weakness is in the tests, and I have no sign that the processor itself is wrong.

I want one statement of the rule that the cases can share, so I replace the alias `AudioProcessorDuty` with a class derived from `AudioProcessorFixture`. The suite keeps its name, so the existing `TEST_F` cases need no change on that account. The fixture already knows the channel count and both scopes, which makes a derived class a better home than free functions that would need all of that passed in.

`means_of_fours` works out the expected samples from the decoded shorts, one block at a time, and skips whatever does not fill a group. It sums in `int` and converts to float only at the end. Four shorts sum to at most 18 bits, so the expected mean is exact in single precision and brings no rounding of its own into the comparison.

`expect_scope` first compares the write position and then walks back over the whole capacity. Where the scope has taken fewer samples than it holds, the remaining places must be zero, since a new `CircularBuffer` is erased to zero. That catches a write outside the claimed range, which a position check misses. I compare with `ASSERT_FLOAT_EQ`, which has the same tolerance as the `EXPECT_FLOAT_EQ` of the neighbouring literal checks, and an assertion stops at the first mismatch instead of printing thousands.

A computed expectation carries a risk: the helper could share a mistake with the code under test. For that reason I keep the literal values that exist and give the new block-length and mono cases hand-worked numbers as well. The full comparison comes after them and extends them, so the two kinds of check support each other.

The case I find most useful concerns blocks whose length is not a multiple of four. With ten frames of values 0 to 9 in blocks of five, the first group is 0 to 3 with mean 1.5, frame 4 is left over, and the second group is 5 to 8 with mean 6.5. If the leftover were carried into the next block, the second group would be 4 to 7 with mean 5.5, so the numbers separate the two behaviours clearly.

That the leftover is dropped is an inference from the interface: `AudioChain` holds only two converters and two scope pointers, so it has no place for a partial group. I then run noise through block lengths from 1 to 1023 frames with new scopes each time. Lengths 1 and 3 must leave the scopes empty and zero, and length 4 must lose nothing.

A largest block yields 4096 means, exactly the capacity of a scope. The present case starts it at position zero, where the ring does not wrap. I add one where 20 frames go first, so five places are already taken, and the next 4096 means run over the end of the storage and begin again at the front. The position must then be 4101. Both blocks consist of whole groups, so the expected contents are the same as for blocks of four frames.

Mono deserves its own case because the fixture gives it no right scope, and `AudioConverter` promises that one channel goes to both sides unchanged. With 2050 frames in blocks of 1024, the last two frames fill no group, so the left scope takes 512 samples, from 1.5 to 2045.5 before scaling. I use a rising ramp without negative values, so there is no cancellation to magnify a rounding difference in the mix.

For refused blocks, the present check starts from an empty scope and looks at what remains after failures. That cannot show whether a refusal disturbs a waveform already drawn. The new case plays 512 frames, has 0, -1 and 16385 frames refused with the usual message, and compares the scopes again. Then it plays another 512 frames and expects the two good blocks to stand side by side. I also check the right position in the existing case, next to `first_block`.

The missing-scope case so far takes away the left scope. I compare the contents there and require the detached left scope to stay zero throughout. Then I take away the right one, using noise so that the two sides differ, and finally both. With neither scope the sound must still come out unchanged, which holds at the default settings because the gains are 1 and the other stages leave the samples alone. The left scope must also keep what it took before it was detached.

Two further cases gain a small check. The allocation case processes 1024, 16384, 1, 1000 and again 1024 frames, which makes 256 + 4096 + 0 + 250 + 256 = 4858 groups. Checking that position for each channel count shows that the measured calls really fed the waveform and did not return early. In the threaded case I compare the positions after `audio.join()`: each block of 512 frames adds 128 means, so both scopes must stand at 128 times `blocks`. Reading them before the join would race with the last block.

What I leave alone is the mixing of six channels: the header says only that no sum exceeds full scale, so exact expected samples would rest on coefficients it does not state. The position check is the right amount there. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them. Nothing outside the tests has to change.

@@ -2,13 +2,58 @@
 #include "audio/allocation_counter.h"
 #include "audio/audio_processor_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using AudioProcessorDuty = AudioProcessorFixture;
+// Adds to the fixture what the scopes must hold, worked out from the decoded samples alone.
+class AudioProcessorDuty : public AudioProcessorFixture {
+  protected:
+    // What `play(samples, block_frames)` feeds to the scope of one side, 0 for left and 1 for
+    // right: the means of the full groups of four frames in each block.
+    std::vector<float> means_of_fours(const Shorts& samples, std::size_t side,
+                                      std::size_t block_frames) const {
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t frames = samples.size() / channels;
+        std::vector<float> means;
+        for (std::size_t block = 0; block < frames; block += block_frames) {
+            const std::size_t end = std::min(block + block_frames, frames);
+            for (std::size_t group = block; group + 4 <= end; group += 4) {
+                int sum = 0;
+                for (std::size_t frame = group; frame < group + 4; ++frame)
+                    sum += samples[frame * channels + side];
+                means.push_back(static_cast<float>(sum) / 4.0F / 32768.0F);
+            }
+        }
+        return means;
+    }
+
+    // The scope has taken `means` since it was made and nothing else; what lies before them is
+    // still zero.
+    static void expect_scope(const CircularBuffer<float>& scope, const std::vector<float>& means) {
+        ASSERT_EQ(scope.WritePosition(), static_cast<int>(means.size()));
+        for (int back = 1; back <= scope.Capacity(); ++back) {
+            const auto distance = static_cast<std::size_t>(back);
+            const float expected = distance <= means.size() ? means[means.size() - distance] : 0.0F;
+            ASSERT_FLOAT_EQ(scope.Read(-back), expected) << back << " samples back";
+        }
+    }
+
+    // The same for every scope that the stream has.
+    void expect_scopes(const Shorts& samples, std::size_t block_frames) const {
+        const CircularBuffer<float>* const scopes[2] = {left_scope_, right_scope_};
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!scopes[side]) continue;
+            SCOPED_TRACE(side == 0 ? "left scope" : "right scope");
+            expect_scope(*scopes[side], means_of_fours(samples, side, block_frames));
+        }
+    }
+};
 
 // audio_processor prints this to standard error when a conversion fails.
 constexpr const char* message = "audio_resample() failed\n";
@@ -30,6 +75,7 @@
     EXPECT_FLOAT_EQ(left_scope_->Read(-1), 550.0F / 32768.0F);
     EXPECT_FLOAT_EQ(right_scope_->Read(-2), -1500.0F / 32768.0F);
     EXPECT_FLOAT_EQ(right_scope_->Read(-1), -5500.0F / 32768.0F);
+    expect_scopes(samples, 11);
 }
 
 TEST_F(AudioProcessorDuty, ScopeWrapsAndHoldsTheLatest) {
@@ -47,6 +93,26 @@
     }
 }
 
+TEST_F(AudioProcessorDuty, GroupsOfFourEndWithTheirBlock) {
+    open(2);
+    Shorts ramp;
+    for (short i = 0; i < 10; ++i)
+        ramp.insert(ramp.end(), 2, i);
+    play(ramp, 5);
+    // Frame 4 is left over and dropped, so the second group holds 5 to 8 and not 4 to 7.
+    EXPECT_EQ(left_scope_->WritePosition(), 2);
+    EXPECT_FLOAT_EQ(left_scope_->Read(-2), 1.5F / 32768.0F);
+    EXPECT_FLOAT_EQ(left_scope_->Read(-1), 6.5F / 32768.0F);
+
+    const Shorts samples = noise_samples(10, 2 * 3000, 8000.0);
+    for (const std::size_t block_frames : {1U, 3U, 4U, 5U, 7U, 128U, 1023U}) {
+        SCOPED_TRACE(testing::Message() << block_frames << " frames in a block");
+        open(2);
+        play(samples, block_frames);
+        expect_scopes(samples, block_frames);
+    }
+}
+
 TEST_F(AudioProcessorDuty, LargestBlockFillsTheScope) {
     open(2);
     Shorts ramp;
@@ -58,6 +124,32 @@
     // 1.5.
     EXPECT_FLOAT_EQ(left_scope_->Read(-1), 16381.5F / 32768.0F);
     EXPECT_FLOAT_EQ(left_scope_->Read(-4096), 1.5F / 32768.0F);
+    expect_scopes(ramp, 16384);
+}
+
+TEST_F(AudioProcessorDuty, LargestBlockRunsOverTheEndOfTheScope) {
+    open(2);
+    // The first 20 frames take 5 places, so the 4096 means of the next block have to wrap.
+    const Shorts samples = noise_samples(11, 2 * (20 + 16384), 8000.0);
+    play(Shorts(samples.begin(), samples.begin() + 40), 20);
+    play(Shorts(samples.begin() + 40, samples.end()), 16384);
+    EXPECT_EQ(left_scope_->WritePosition(), 4101);
+    // Both blocks hold whole groups, so the scopes look as they do after blocks of four.
+    expect_scopes(samples, 4);
+}
+
+TEST_F(AudioProcessorDuty, MonoFeedsTheLeftScope) {
+    open(1);
+    ASSERT_TRUE(right_scope_.IsNull());
+    Shorts ramp;
+    for (short i = 0; i < 2050; ++i)
+        ramp.push_back(i);
+    play(ramp, 1024);
+    // Two blocks give 256 groups each; the last two frames fill none.
+    EXPECT_EQ(left_scope_->WritePosition(), 512);
+    EXPECT_FLOAT_EQ(left_scope_->Read(-512), 1.5F / 32768.0F);
+    EXPECT_FLOAT_EQ(left_scope_->Read(-1), 2045.5F / 32768.0F);
+    expect_scopes(ramp, 1024);
 }
 
 TEST_F(AudioProcessorDuty, ThreeFramesFeedNothingButAreProcessed) {
@@ -91,7 +183,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_EQ(block, samples);
     EXPECT_EQ(left_scope_->WritePosition(), 0);
+    EXPECT_EQ(right_scope_->WritePosition(), 0);
     EXPECT_EQ(vol_pan_control.first_block, 1) << "no stage has run";
+}
+
+TEST_F(AudioProcessorDuty, RefusedBlocksLeaveNoTraceInTheScopes) {
+    open(2);
+    const Shorts samples = noise_samples(12, 2 * 1024, 8000.0);
+    const Shorts before(samples.begin(), samples.begin() + 1024);
+    play(before, 512);
+    for (const int frames : {0, -1, 16385}) {
+        Shorts block(2 * 16385, 100);
+        testing::internal::CaptureStderr();
+        process(block, frames);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << frames;
+    }
+    expect_scopes(before, 512);
+    // The next good block goes on where the last good one ended.
+    play(Shorts(samples.begin() + 1024, samples.end()), 512);
+    expect_scopes(samples, 512);
 }
 
 TEST_F(AudioProcessorDuty, FailureOfTheLastConversionIsReported) {
@@ -107,6 +217,7 @@
     }
     // Two calls of 100 frames give 25 groups each, so the scope has 50.
     EXPECT_EQ(left_scope_->WritePosition(), 50) << "the stages before have run";
+    expect_scopes(Shorts(400, 100), 100);
     EXPECT_EQ(vol_pan_control.first_block, 0);
 }
 
@@ -117,6 +228,19 @@
     play(Shorts(80, 5));
     EXPECT_EQ(left_scope_->WritePosition(), 0);
     EXPECT_EQ(right_scope_->WritePosition(), 10);
+    expect_scope(*left_scope_, {});
+    expect_scope(*right_scope_, means_of_fours(Shorts(80, 5), 1, 1024));
+    // The other way round, with sides that differ.
+    const Shorts samples = noise_samples(13, 80, 8000.0);
+    open(2);
+    chain_.scope[1] = nullptr;
+    play(samples);
+    expect_scope(*left_scope_, means_of_fours(samples, 0, 1024));
+    expect_scope(*right_scope_, {});
+    // With neither scope the sound still comes through, unchanged at the default settings.
+    chain_.scope[0] = nullptr;
+    EXPECT_EQ(play(samples), samples);
+    expect_scope(*left_scope_, means_of_fours(samples, 0, 1024));
 }
 
 TEST_F(AudioProcessorDuty, StateLastsFromStreamToStream) {
@@ -149,6 +273,8 @@
         master_settings.volume.setValue(5.0F);
         process(block, 1024);
         EXPECT_EQ(heap_allocations() - allocations, 0) << channels << " channels";
+        // The waveform was fed meanwhile: 256 + 4096 + 0 + 250 + 256 groups.
+        EXPECT_EQ(left_scope_->WritePosition(), 4858) << channels << " channels";
     }
 }
 
@@ -199,6 +325,9 @@
     }
     done = true;
     audio.join();
+    // Each block of 512 frames has added 128 means to both scopes, whatever the sliders did.
+    EXPECT_EQ(left_scope_->WritePosition(), 128 * blocks);
+    EXPECT_EQ(right_scope_->WritePosition(), 128 * blocks);
     EXPECT_GE(blocks, 50);
     EXPECT_GT(loudest, 0.0F);
     // Sound read at the same time as it is written must still lie within full scale.
